DetectXerDecimalComma reports no decimal comma for a comma file when the CURRTYPE field names are already split, and it discards those names afterwards. The flag should depend on the file alone, and detection should leave the table as it found it, because misread separators corrupt imported numbers.

DetectXerDecimalComma calls split_rows on the file's own CURRTYPE table and looks up decimal_symbol and curr_short_name in that table's field_names. Splitting appends to field_names rather than replacing them, so the result is right only when the list is empty beforehand. The clear() at the end hides this between two detections in a row, but does nothing for names that another caller has already split.

Take a "%F" line with curr_short_name and decimal_symbol, a header currency of EUR and a row holding EUR and a comma. With an empty list the columns are 0 and 1, the row's two cells pass the size check, and the flag is 1. If the names are already there, the list grows to four. The lookup loop keeps the last match, so the columns become 2 and 3. Two cells are not more than 3, the row is passed over, and the flag is 0. The closing clear() then also discards the caller's names. With the names held in a local table, the columns are 0 and 1 in both cases and the flag is 1.

Clearing field_names before the split would correct the flag, but would still destroy what the caller had split. I prefer to give detection its own xer_table carrying only the field_offset, which is what split_field_names needs, and to read each row through row_cells into a local vector. The shared table can then be reached through a const pointer, and the final clear() has no purpose.

Two side effects disappear: the CURRTYPE rows no longer get their cells filled, and existing names survive. The load probably detects the separator before its table readers run, so they should still find an empty list, but that order is worth checking. A test should split the CURRTYPE names first, then expect a flag of 1 and an unchanged list of names. The existing expectation that the list is empty after detection on a fresh file still holds.

@@ -354,24 +354,28 @@
 
 int DetectXerDecimalComma(xer_file& file) {
   int comma = 0;
-  xer_table* currencies = file.find_table("CURRTYPE");
+  const xer_table* currencies = file.find_table("CURRTYPE");
   if (currencies && file.header_tokens().size() >= 9) {
     const std::string_view currency = file.header_tokens()[8];
-    file.split_rows(*currencies);
-    const auto& names = currencies->field_names;
+    // Split into a table of its own: splitting appends, so names the file's
+    // table already holds would shift the columns found here.
+    xer_table field_line;
+    field_line.field_offset = currencies->field_offset;
+    file.split_field_names(field_line);
+    const auto& names = field_line.field_names;
     size_t symbol_column = names.size(), name_column = names.size();
     for (size_t k = 0; k < names.size(); ++k) {
       if (names[k] == "decimal_symbol") symbol_column = k;
       if (names[k] == "curr_short_name") name_column = k;
     }
     if (symbol_column < names.size() && name_column < names.size()) {
+      std::vector<std::string_view> cells;
       for (const xer_row& row : currencies->rows) {
-        if (row.cells.size() > std::max(symbol_column, name_column) && row.cells[name_column] == currency)
-          comma = row.cells[symbol_column] == "," ? 1 : 0;
+        file.row_cells(row, names.size(), cells);
+        if (cells.size() > std::max(symbol_column, name_column) && cells[name_column] == currency)
+          comma = cells[symbol_column] == "," ? 1 : 0;
       }
     }
-    // Its table reader splits the field line afresh.
-    currencies->field_names.clear();
   }
   return comma;
 }
